The tool scenes picture only part of what the XMP, duplicates and compare sheets can show. A person looking through the pictures cannot see the XMP sheet with nothing chosen, the duplicates sheet with a group of identical files or with a failed comparison, or the compare sheet given one photo or none. Layout mistakes in those states go unnoticed. Please add pictures of them beside the present ones, whose names and content should stay as they are. The duplicates scene should also stop with an error when a results picture would show no group.

The scenes in this file exist so that a person can look at each tool sheet and notice what is wrong with it. At present the XMP scene saves one picture, after a single check box has been clicked. After the comparing picture, the duplicates scene goes straight to burst mode. The compare scene opens its sheet with four names. These are the ordinary states, while the sparse ones, where a layout most easily goes wrong, have no picture.

The sheets clearly support the missing states. As I know the program, `DuplicateSheet` starts in exact mode and shows a message in place of the spinner when a comparison fails. `CompareSheet` accepts any list of photos, shows a single photo alone and a short text for an empty list, and turns stepping off in both cases. `XMPSheet` lets every chosen row be left out again. None of this needs a change in the sheets, so the work stays in the scenes.

For XMP, I continue with the sheet that is already open after `sheet-xmp` is saved. I copy `included()` and call `setIncluded(id, false)` for each id in the copy. The copy matters, because `setIncluded` probably erases from the same set, and erasing during iteration would invalidate the iterator. `toggleAll()` looks shorter, but its effect depends on what is chosen at that moment, and one box has just been clicked, so a single call may well choose everything instead. Checking that `included()` is empty before saving `sheet-xmp-none` settles the matter.

For the failed comparison, I use the same constructor argument that the comparing picture probably relies on: the sheet accepts a grouping function, and mine throws `ostrel::OstrelError`. That type carries one sentence meant for the user, so the picture shows realistic text. Really exhausting memory is no option, and throwing `std::bad_alloc` would put a library-specific English string in the picture. `settle` already ends on a failure as well as on an answer, so it can wait here too. I then require `failure()` to hold a value, so the file `sheet-duplicates-failed` cannot quietly show something else.

For the results, exact and burst need the same steps, so I put them in one loop over pairs of mode and name. Each pass builds its own `DuplicateSheet`, sets the mode, presents the sheet, settles it and saves it. Reusing one sheet and switching its mode would be a little cheaper, but the burst picture would then be taken after a visible mode change, perhaps with leftover scroll position or focus. With a new sheet per pass, the burst steps keep the order they have today, and the name `sheet-duplicates-bursts` stays.

Take the exact pass as an example. Under the present lines, `setMode` is called only with `burst`, so the pair of identical copies, `A.jpg` and `A copy.jpg`, never appears as an exact group in a finished picture. Under the new lines, the first pass calls `setMode(ostrel::FileAudit::Match::exact)`, waits for the answer and saves `sheet-duplicates-exact` with that group. I leave out the visual mode, because the desk is arranged for the exact and burst comparisons, and I do not want to rely on how its patterns happen to compare visually.

Both passes also require an answer with at least one group. `settle` returns after a failure too, so today a failed burst comparison would still be saved under the name of a result. With the check, the scene stops with a `SceneError` in that case and also when the answer is empty. The desk is built so that each of these two modes finds one group, so the check should pass with the program as it stands.

For compare, the one-photo and no-photo sheets share everything except their list and picture name, so a helper called `compareFew` fits. It cannot simply call `rendered` on both panes as the four-photo case does. That function waits until a pane has a bitmap or has failed, and a pane without a photo may reach neither state, so the wait would never end. The helper therefore waits only for a pane that exists and has a `photo()`.

With `C1.jpg` alone, the list has one entry, so `canStep()` is false, because it needs two. The helper waits for the pane holding that photo and saves `sheet-compare-one`. With an empty list no pane should have a photo, so the helper waits for none and saves `sheet-compare-none`. The present lines give the sheet only `C1.jpg`, `C2.jpg`, `C3.jpg` and `Gone.jpg`, where `canStep()` is true, so neither of the small cases is reached.

I place the two small cases before the four-photo sheet is built. Choosing a single photo changes the workspace's selection and action, and I do not want that to happen under a sheet that is still open. Each small sheet is destroyed when the helper returns. The later `chosen` call starts with a click that does not add to the selection, so it replaces `C1.jpg` with the four names, and the existing compare pictures start from the same selection as before.

Two smaller things follow. The comment at the top lists the states each sheet is shown in, so it has to name the new ones. The helper takes its list by value and moves it into the sheet, so `<utility>` belongs among the includes. The scenes pin the states down themselves: nothing included, a failure present, a group found and stepping off. Whether the layout is good remains for the person looking at the pictures, and I still have to check that nothing elsewhere expects a fixed number of picture files.

@@ -1,5 +1,6 @@
-// The tool sheets: XMP sidecars, photo information (a readable and a missing original),
-// duplicates (comparing, then bursts) and compare (four photos, one of them missing).
+// The tool sheets: XMP sidecars (some chosen, then none), photo information (a readable and a
+// missing original), duplicates (comparing, failed, then identical files and bursts) and compare
+// (one photo alone, none, then four photos, one of them missing).
 
 #include "pelorin/tools/CompareHarness.hpp"
 #include "pelorin/tools/CompareSheet.hpp"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace shots {
 
@@ -24,6 +26,22 @@
   need(QTest::qWaitForWindowExposed(&sheet), "the sheet did not show");
 }
 
+// The compare sheet over fewer photos than a comparison needs. Only a pane that shows a photo is
+// waited for: one without a photo never gets a picture.
+void compareFew(Camera& camera, pelorin::Workspace& workspace, std::vector<ostrel::Photo> photos,
+                const QString& name) {
+  pelorin::CompareSheet sheet(workspace, std::move(photos));
+  present(sheet);
+  need(!sheet.canStep(), "the compare sheet can step with fewer than two photos");
+  for (pelorin::CompareImage* pane : {sheet.left(), sheet.right()}) {
+    if (pane != nullptr && pane->photo()) {
+      toolharness::rendered(pane);
+    }
+  }
+  QCoreApplication::processEvents();
+  camera.save(&sheet, name);
+}
+
 void xmp(Camera& camera) {
   toolharness::SidecarHarness desk;
   auto sheet = desk.sheet({"U1.jpg", "N.jpg", "U2.jpg", "Same.jpg", "D.jpg"});
@@ -32,6 +50,14 @@
   sheet->checkBox(1)->click();
   QCoreApplication::processEvents();
   camera.save(sheet.get(), QStringLiteral("sheet-xmp"));
+  // Every photo left out; the ids are copied because leaving one out changes the sheet's set.
+  const auto chosen = sheet->included();
+  for (const ostrel::Uuid& id : chosen) {
+    sheet->setIncluded(id, false);
+  }
+  need(sheet->included().empty(), "the XMP sheet still has a chosen photo");
+  QCoreApplication::processEvents();
+  camera.save(sheet.get(), QStringLiteral("sheet-xmp-none"));
 }
 
 void info(Camera& camera) {
@@ -64,12 +90,30 @@
     present(sheet);
     camera.save(&sheet, QStringLiteral("sheet-duplicates-comparing"));
   }
-  pelorin::DuplicateSheet sheet(*desk.workspace);
-  sheet.setMode(ostrel::FileAudit::Match::burst);
-  present(sheet);
-  toolharness::settle(sheet);
-  QCoreApplication::processEvents();
-  camera.save(&sheet, QStringLiteral("sheet-duplicates-bursts"));
+  {
+    // A comparison that fails, so the sheet is seen with the message in place of the spinner.
+    const auto failing = [](const std::vector<ostrel::Photo>&, ostrel::FileAudit::Match,
+                            const ostrel::CancelToken&) -> ostrel::FileAudit::Result {
+      throw ostrel::OstrelError("内存不足，无法完成比较");
+    };
+    pelorin::DuplicateSheet sheet(*desk.workspace, nullptr, failing);
+    present(sheet);
+    toolharness::settle(sheet);
+    need(sheet.failure().has_value(), "the comparison did not fail");
+    QCoreApplication::processEvents();
+    camera.save(&sheet, QStringLiteral("sheet-duplicates-failed"));
+  }
+  for (const auto& [mode, name] :
+       {std::pair{ostrel::FileAudit::Match::exact, "sheet-duplicates-exact"},
+        std::pair{ostrel::FileAudit::Match::burst, "sheet-duplicates-bursts"}}) {
+    pelorin::DuplicateSheet sheet(*desk.workspace);
+    sheet.setMode(mode);
+    present(sheet);
+    toolharness::settle(sheet);
+    need(sheet.answer() && !sheet.answer()->groups.empty(), "the comparison found no group");
+    QCoreApplication::processEvents();
+    camera.save(&sheet, QString::fromLatin1(name));
+  }
 }
 
 void compare(Camera& camera) {
@@ -77,6 +121,9 @@
   desk.missing(desk.folder("Card") / "Gone.jpg");
   desk.workspace.reset();
   desk.start();
+  // Before the large sheet opens, because choosing changes the workspace's selection.
+  compareFew(camera, *desk.workspace, desk.chosen({"C1.jpg"}), QStringLiteral("sheet-compare-one"));
+  compareFew(camera, *desk.workspace, {}, QStringLiteral("sheet-compare-none"));
   pelorin::CompareSheet sheet(*desk.workspace,
                               desk.chosen({"C1.jpg", "C2.jpg", "C3.jpg", "Gone.jpg"}));
   present(sheet);
